Scrolling and pointing on the drawing surface have fixed values: the scroll bars step by 1 and page by 5, and the editor's hit tolerance is 0.35 of a grid unit. Users who find the steps too small or targets too hard to hit cannot change this.

At start-up, read whole numbers from the settings store, section `Surface`: `ScrollStep` (1 to 20), `ScrollPage` (1 to 100) and `HitTolerance` in hundredths of a unit (20 to 49). An absent, malformed or out-of-range entry counts as unset and gives today's value. A page must not be shorter than a step.

The values that decide how the drawing surface scrolls and how close a click must come are literals today. The `Workbench` constructor gives `SmallChange` the value 1 and `LargeChange` the value 5 on both `HScroll1` and `VScroll1`, and `Form_Load` assigns 0.35f to `ed.hit_tol`. Nothing in those statements consults the user, so the only way to get other values is to rebuild the program.

The surface is 100 units wide and high at start-up, because `Form_Load` sets `plane_width` and `plane_height` to 100. A step of 1 is therefore a small part of it, and even a page of 5 takes many clicks to cross it. A tolerance of 0.35 is also demanding for somebody with an unsteady hand or a coarse pointing device. These are matters of taste and equipment, which is why they belong in an option and not in different literals.

The program already has a place for such options. `Desktop` offers `readSetting`, which takes an application name, a section and a key, and returns an empty string when the key is absent. `Workbench` holds a `Desktop` reference, so `Form_Load` can read the entries without any new interface. A dialog or a menu item would be friendlier, but it would need texts in both languages and work in the Qt window, which is a much larger job.

I read the entries in `Form_Load` and not in the constructor. `Form_Load` is the start-up routine and already calls `Read_Stored_Lang` and `Read_Recent_Files` there, so reading the store at that point fits. The constructor keeps its present duty of giving the scroll bars steps that make sense before `Form_Load` runs. It takes them from the same constants that serve as fallbacks, so the constructor no longer writes the numbers 1 and 5 itself.

All three entries are whole numbers, including the tolerance, which is stored in hundredths of a unit. A decimal fraction would raise the question of whether the user types a point or a comma, and one of the program's two languages is Turkish, where the comma is usual. With hundredths, one integer parser serves all three entries and the question does not come up. The default of 35 divided by 100.0f gives the same float as the literal 0.35f, because both 35 and 100 are exact in a float and the IEEE division is correctly rounded.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. I accept a value only when there is no error and the whole text was consumed, so "3px" is refused and not read as 3. An empty string gives an error as well, and that covers the absent key without a separate test. Leading blanks and a plus sign are refused too, which is strict but easy to explain.

A number outside its limits could be clamped or ignored. I ignore it, because the stored language already works that way: anything but "0" or "1" means English. The rule is then one sentence for the user: an unusable entry counts as unset. Clamping would also turn an obvious typing mistake such as 3000 into the largest step, which is hardly what was meant.

The limits need reasons. A step or page of zero would leave the scroll buttons without effect, so both start at 1. The page may go up to 100, the size of the surface at start-up, and the step up to 20, a fifth of that. The tolerance runs from 20 to 49 hundredths, so it always stays below half a grid unit. How the editor's gestures apply `hit_tol` is decided elsewhere, and I still have to check that a value near 0.49 does not make neighbouring targets compete there.

The step and the page are set independently, so they can contradict each other. With `ScrollStep` at 12 and no `ScrollPage`, the page would fall back to 5, and clicking the bar would move less than clicking its arrow. I raise the page to the step in that case with `std::max`. The step wins because it is the value the user stated explicitly in the likely version of this mistake.

Take a store that holds "3" for `ScrollStep`, nothing for `ScrollPage` and "45" for `HitTolerance`. Today both bars end up with `SmallChange` 1 and `LargeChange` 5, and `ed.hit_tol` is 0.35, whatever the store says. After the change `SmallChange` is 3, `LargeChange` is still 5 because 5 is not below 3, and `ed.hit_tol` is 0.45.

Now take "12", "abc" and "60" for the same three keys. The step becomes 12. The page text is no number, so it falls back to 5 and is then raised to 12. The tolerance of 60 lies above 49, so it counts as unset and `ed.hit_tol` stays at 0.35. With an empty store the results are 1, 5 and 0.35, exactly as now, and that matters because many tests and the command-line checker start a workbench through `Form_Load`.

I leave the marker sizes alone, although it is tempting to scale them with the tolerance. `c.dot` is 0.7 wide, which happens to be twice 0.35, but the code that positions it probably relies on that size. Keeping them fixed means the option changes what counts as a hit and not what the drawing looks like.

The new keys do not touch existing data. They live in a section of their own, under the program name from `kAppTitle`, and the program only reads them. The values are taken when `Form_Load` runs, so a changed entry takes effect at the next start. The introductory comment also has to change, since it names the scroll steps as the constructor's business alone, and after this `Form_Load` has the last word on them.

A test should pin the empty store first, with 1, 5 and 0.35f on a started workbench. After that it should cover a usable value for each key, both ends of each range and the numbers just outside them, a text with trailing characters, and the page being raised to a larger step. Both scroll bars should be checked every time, because a mistake that sets only one of them would otherwise go unnoticed.

@@ -1,10 +1,16 @@
 /*
  * Gives the workbench its starting state and offers a few calls that keep it consistent. The
- * constructor prepares the tool bar, scroll steps and language mark; Form_Load then sets up the
- * strings, document, drawing and motor state. The remaining methods pass requests on to the run,
+ * constructor prepares the tool bar, standard scroll steps and language mark; Form_Load then sets
+ * up the strings, document, drawing and motor state, with the scroll steps and hit tolerance that
+ * the user keeps in the settings store. The remaining methods pass requests on to the run,
  * document and motor panel functions, or adjust the motor slots when coil names change.
  */
 #include "app/workbench.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/document_commands.h"
 #include "app/language.h"
@@ -16,6 +22,58 @@
 namespace veltro {
 
 namespace {
+
+// Scrolling and pointing on the drawing surface can be adjusted in the settings store: section
+// Surface of the program, one whole number per entry.
+constexpr const char* kSurfaceSection = "Surface";
+
+struct SurfaceEntry {
+    const char* key;
+    int standard;    // used while the store holds no usable number
+    int least, most; // the smallest and the largest usable number
+};
+
+// The scroll bars' small and large change. A page is at most the surface's size at start-up.
+constexpr SurfaceEntry kScrollStep{"ScrollStep", 1, 1, 20};
+constexpr SurfaceEntry kScrollPage{"ScrollPage", 5, 1, 100};
+// In hundredths of a grid unit, so that the entry needs no decimal point; always below half a
+// unit.
+constexpr SurfaceEntry kHitTolerance{"HitTolerance", 35, 20, 49};
+
+struct SurfaceFeel {
+    int scroll_step = kScrollStep.standard;
+    int scroll_page = kScrollPage.standard;
+    int hit_hundredths = kHitTolerance.standard;
+};
+
+// An entry that is absent, is not wholly a number or lies outside its limits counts as unset.
+int Read_Surface_Entry(Desktop& desktop, const SurfaceEntry& entry) {
+    const std::string text = desktop.readSetting(kAppTitle, kSurfaceSection, entry.key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return entry.standard;
+    if (value < entry.least || value > entry.most) return entry.standard;
+    return value;
+}
+
+SurfaceFeel Read_Surface_Feel(Desktop& desktop) {
+    SurfaceFeel feel;
+    feel.scroll_step = Read_Surface_Entry(desktop, kScrollStep);
+    // With a step of 12 and no page set, the page is 12 and not the standard 5: a page never
+    // moves less than a step.
+    feel.scroll_page = std::max(Read_Surface_Entry(desktop, kScrollPage), feel.scroll_step);
+    feel.hit_hundredths = Read_Surface_Entry(desktop, kHitTolerance);
+    return feel;
+}
+
+// Both scroll bars always move by the same amounts.
+void Set_Scroll_Steps(UiState& ui, int step, int page) {
+    for (ScrollBar* bar : {&ui.HScroll1, &ui.VScroll1}) {
+        bar->SmallChange = step;
+        bar->LargeChange = page;
+    }
+}
 
 void Build_Toolbar(UiState& ui) {
     for (int pos : {1, 6, 17, 19, 21})
@@ -40,8 +98,8 @@
 
 Workbench::Workbench(Desktop& d) : desktop(d) {
     Build_Toolbar(ui);
-    ui.HScroll1.SmallChange = ui.VScroll1.SmallChange = 1;
-    ui.HScroll1.LargeChange = ui.VScroll1.LargeChange = 5;
+    // The user's own steps follow in Form_Load.
+    Set_Scroll_Steps(ui, kScrollStep.standard, kScrollPage.standard);
     ui.menus.mnuHelpLangSel[0].Checked = true;
 }
 
@@ -50,6 +108,7 @@
     strings.Fill();
     pChangeLang(*this, Read_Stored_Lang(*this));
     Read_Recent_Files(*this);
+    const SurfaceFeel feel = Read_Surface_Feel(desktop);
     doc.file_path.clear();
     doc.file_title = str(15);
     ui.Caption = untitled_caption;
@@ -57,6 +116,7 @@
     print.pic_Visible = false;
     ui.plane_left = ui.plane_top = 0;
     ui.plane_width = ui.plane_height = 100;
+    Set_Scroll_Steps(ui, feel.scroll_step, feel.scroll_page);
 
     // Entry 0 is no component of the circuit; it stays hidden, and loops over components start at
     // 1.
@@ -64,7 +124,8 @@
     k0.Left = k0.Top = 0;
     k0.Width = k0.Height = 2;
     k0.Visible = false;
-    ed.hit_tol = 0.35f;
+    // The standard 35 hundredths give 0.35f.
+    ed.hit_tol = static_cast<float>(feel.hit_hundredths) / 100.0f;
     c.dot = ShapeCtl{};
     c.dot.Width = c.dot.Height = 0.7f;
     c.dot.Visible = false;
